The clone stamp tests spell out the same left press and release in more than one place, and they switch between view and scene coordinates through long chains on the document's view. The test for a refused painting click also runs two different situations through one loop with a flag, so its set-up, alert checks and step counts are hard to follow. Please make these tests shorter and easier to read, with each gesture and the refusal described once. Every existing check must stay, and a failed refusal check must still say which situation it came from.

The tests drive the clone tool by building `QMouseEvent` objects and handing them to the tool's handlers. `ClickAt` does this for a full click: it builds a press and a release at a viewport point, sends both to the current tool and then lets the application process its events. The test that looks at the source marker needs a press that stays down while it inspects the label, so it cannot use `ClickAt`. It therefore builds the same two events again by hand.

That repetition is more than a matter of length. Each event takes a type, a position, the button that changed, the buttons still held and the modifiers. A press carries `Qt::LeftButton` twice, while a release carries `Qt::LeftButton` and then `Qt::NoButton`. Swapping the last two button arguments compiles without complaint. With two copies of each event, a reader has to compare them argument by argument to be sure that the stroke and the click imitate the mouse in the same way.

The refusal test has a different problem. It loops over `{false, true}`, and the value `true` switches on a block that chooses a source, fixes the offset and cancels. So the loop does not repeat one scenario with two inputs. It runs two consecutive stages of one story, and the flag only hides their order. The reader must also reconcile two counters, `before` inside the loop and `steps` outside it, to see why the final expectation is `steps + 1`.

I split the gesture where the marker test needs it split. `PressAt` sends a left press at a viewport point, `ReleaseAt` sends the matching release, and `ClickAt` becomes the two of them followed by `QCoreApplication::processEvents()`. The marker test then calls `PressAt(ViewportPoint(next))`, makes its checks on the label, and calls `ReleaseAt(ViewportPoint(next))`. The button arguments of both events are then written in one place each.

Event processing has to stay in `ClickAt` and must not move into `ReleaseAt`. The marker test checks `EXPECT_FALSE(label.isVisible())` directly after the release handler returns, with no event processing in between. If `ReleaseAt` processed events, that check would also pass for a tool that hides the marker only later from a queued event. Keeping the helper bare preserves exactly how strict the check is today.

One detail changes inside the helpers. At present `ClickAt` fetches the tool once and holds it for both events, whereas `PressAt` and `ReleaseAt` each ask `Tool()` for it. This is safe because the tests already depend on `Tool()` giving the same object every time: `Clone()` calls it afresh, and the state set by one click is read back through the next `Clone()` call. The temporary pointer also lives until the handler returns, which covers a press that opens the alert.

The base fixture already has `ViewportPoint`, which maps a scene point through the view's `mapFromScene`. `Click`, the marker test and the offset test write that call out in full instead. I use `ViewportPoint` in these places, and I add only the opposite direction, `ScenePointAt`, which wraps `mapToScene`. The results are the same because both helpers forward to the same view functions.

The source point in the first test shows why both directions are useful. It maps (200, 200) to the viewport and back, so that the point lies exactly on a whole view pixel before 30 is added to it. Written as `ScenePointAt(ViewportPoint(QPointF(200, 200)))`, that round trip is plain to see. I keep it rather than simplify it to the literal point, since the expected offset of (30, 0) probably relies on it when the view is not at a convenient scale or position.

The offset test gives a concrete input for the coordinate helpers. The view is scaled by 3, and the first case moves the pointer by (31, -2) view pixels. The difference between the two scene points is about (10.33, -0.67), which rounds to (10, -1), the offset the case expects. Today `exact` comes from two `mapToScene` calls on the view. With `ScenePointAt` it comes from the same two calls, so the value and both comparisons are unchanged. I leave the explicit rounding alone, because it states the rule that the test is about.

For the refusal I move the shared part into `ExpectClickRefused`. It records the step count, arranges for the next box to be answered with "Ok", clicks, and checks four things: the box appeared, its text starts with the request to define a source point, the text contains `SourceKeyName()`, and the step count did not move. These are the four checks of the loop body, with the same strings, and the alert text is still streamed when its beginning is wrong.

The `Answer` object needs some care, because `AnswerNextBox` keeps a reference to it in a timer callback. Today it lives for one pass of the loop, which includes the click. In the helper it lives for one call, which also includes the click. So its lifetime relative to the alert is the same, and each refusal still starts with `asked` set to false and cannot borrow the answer of the previous one.

The test body can then be read from top to bottom. If the document starts with N steps, the first refused click must leave N. The Alt click and the plain click choose a source and fix an offset, and the plain click adds one step. `cancelDrawing` leaves the tool unconfigured, and the second refused click must leave N + 1. The last line still compares with `steps + 1`. Under the present loop the counts are the same, but `before` is N in the first pass and N + 1 in the second, which the reader has to work out.

I considered making two separate tests out of the two stages, and I decided against it. In the present order the source is chosen and the offset fixed after a refusal has already happened, so the test also shows that a refused click does not prevent a later clone. Two tests with fresh documents would lose that. Keeping one test without the loop gives the clarity and retains this coverage.

The loop streams `cancelled` into two of its checks, so a failure there says which pass it belongs to. A shared helper would lose that, because every failure would point at the same line. I wrap each call in a `SCOPED_TRACE` with a short description, which also covers the two alert text checks that do not report the pass today. No new test is needed, since the existing expectations pin down the behaviour and only their arrangement changes. What has to be checked is that the whole suite still builds and passes.

@@ -38,23 +38,49 @@
     // A left press (and release) at a scene point.
     void Click(const QPointF& scene, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
-        ClickAt(m_document->view->mapFromScene(scene), modifiers);
+        ClickAt(ViewportPoint(scene), modifiers);
     }
     // A left press (and release) at a viewport point.
     void ClickAt(const QPoint& at, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
-        const SP<IDrawingTool> tool = Tool();
+        PressAt(at, modifiers);
+        ReleaseAt(at, modifiers);
+        QCoreApplication::processEvents();
+    }
+    // A left press alone: the button stays down until ReleaseAt.
+    void PressAt(const QPoint& at, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
         QMouseEvent press(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton, modifiers);
-        tool->HandleMousePressEvent(&press);
+        Tool()->HandleMousePressEvent(&press);
+    }
+    // The release alone; no events are processed after it.
+    void ReleaseAt(const QPoint& at, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
         QMouseEvent release(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton, modifiers);
-        tool->HandleMouseReleaseEvent(&release);
-        QCoreApplication::processEvents();
+        Tool()->HandleMouseReleaseEvent(&release);
+    }
+    // The scene point at a viewport point: the way back from ViewportPoint.
+    QPointF ScenePointAt(const QPoint& at) const { return m_document->view->mapToScene(at); }
+    // A plain click at a scene point that must meet the alert about the missing source and paint nothing.
+    void ExpectClickRefused(const QPointF& scene)
+    {
+        const unsigned before = Steps();
+        Testing::Answer answer;
+        answer.press = QStringLiteral("Ok");
+        Testing::AnswerNextBox(answer);
+        Click(scene);
+        EXPECT_TRUE(answer.asked);
+        EXPECT_TRUE(
+            answer.text.startsWith(QStringLiteral("<b>Please define a source point for cloning!</b>")))
+            << answer.text.toStdString();
+        EXPECT_TRUE(answer.text.contains(DrawingToolClone::SourceKeyName()));
+        EXPECT_EQ(Steps(), before);
     }
 };
 
 TEST_F(DrawingToolCloneTest, AltClickThenAPlainClickFixesTheOffsetAndTheDocumentClonesFromIt)
 {
-    const QPointF source = m_document->view->mapToScene(m_document->view->mapFromScene(QPointF(200, 200)));
+    const QPointF source = ScenePointAt(ViewportPoint(QPointF(200, 200)));
     Click(source, Qt::AltModifier);
     EXPECT_TRUE(Clone().HasSourcePoint());
     EXPECT_FALSE(Clone().IsConfigured());
@@ -76,23 +102,17 @@
     EXPECT_EQ(Steps(), steps + 1);
 
     // While a stroke goes on, the marker lies on the source, 30 scene pixels left of the pointer.
-    const SP<IDrawingTool> tool = Tool();
     const QPointF next = destination + QPointF(0, 40);
-    QMouseEvent press(QEvent::MouseButtonPress, m_document->view->mapFromScene(next), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    tool->HandleMousePressEvent(&press);
+    PressAt(ViewportPoint(next));
     const QLabel& label = Clone().SourceLabel();
     EXPECT_TRUE(label.isVisible());
-    const QPoint expected =
-        m_document->view->viewport()->mapToGlobal(m_document->view->mapFromScene(next - QPointF(30, 0)));
+    const QPoint expected = m_document->view->viewport()->mapToGlobal(ViewportPoint(next - QPointF(30, 0)));
     const QPoint hotSpot = label.pos() + QPoint(qRound(label.width() / 2.0), qRound(label.height() / 2.0));
     EXPECT_LE((hotSpot - expected).manhattanLength(), 1);
     // A source outside the viewport hides the marker.
     Clone().PositionSourceLabel(QPointF(-5000, -5000));
     EXPECT_FALSE(label.isVisible());
-    QMouseEvent release(QEvent::MouseButtonRelease, m_document->view->mapFromScene(next), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    tool->HandleMouseReleaseEvent(&release);
+    ReleaseAt(ViewportPoint(next));
     EXPECT_FALSE(label.isVisible());
 }
 
@@ -100,7 +120,7 @@
 {
     // At 300 % a view pixel is a third of a scene pixel.
     m_document->view->setTransform(QTransform::fromScale(3.0, 3.0));
-    const QPoint origin = m_document->view->mapFromScene(QPointF(100, 100));
+    const QPoint origin = ViewportPoint(QPointF(100, 100));
     struct Case
     {
         QPoint moved;  // view pixels from the source
@@ -109,8 +129,7 @@
     for (const Case& c : {Case{{31, -2}, {10, -1}}, Case{{-5, 4}, {-2, 1}}}) {
         ClickAt(origin, Qt::AltModifier);
         ClickAt(origin + c.moved);
-        const QPointF exact =
-            m_document->view->mapToScene(origin + c.moved) - m_document->view->mapToScene(origin);
+        const QPointF exact = ScenePointAt(origin + c.moved) - ScenePointAt(origin);
         EXPECT_EQ(Clone().SourceOffset(),
                   QPoint(static_cast<int>(std::lround(exact.x())), static_cast<int>(std::lround(exact.y()))));
         EXPECT_EQ(Clone().SourceOffset(), c.offset) << exact.x() << "," << exact.y();
@@ -120,25 +139,20 @@
 TEST_F(DrawingToolCloneTest, APaintingClickWithoutASourceIsRefusedAndPaintsNothing)
 {
     const unsigned steps = Steps();
-    for (bool cancelled : {false, true}) {
-        if (cancelled) {
-            Click(QPointF(200, 200), Qt::AltModifier);
-            Click(QPointF(230, 200));
-            Tool()->cancelDrawing();
-            EXPECT_FALSE(Clone().IsConfigured());
-        }
-        const unsigned before = Steps();
-        Testing::Answer answer;
-        answer.press = QStringLiteral("Ok");
-        Testing::AnswerNextBox(answer);
-        Click(QPointF(250, 250));
-        EXPECT_TRUE(answer.asked) << cancelled;
-        EXPECT_TRUE(
-            answer.text.startsWith(QStringLiteral("<b>Please define a source point for cloning!</b>")))
-            << answer.text.toStdString();
-        EXPECT_TRUE(answer.text.contains(DrawingToolClone::SourceKeyName()));
-        EXPECT_EQ(Steps(), before) << cancelled;
+    {
+        SCOPED_TRACE("before a source is chosen");
+        ExpectClickRefused(QPointF(250, 250));
     }
+    // A clone that was set up and then cancelled needs a new source.
+    Click(QPointF(200, 200), Qt::AltModifier);
+    Click(QPointF(230, 200));
+    Tool()->cancelDrawing();
+    EXPECT_FALSE(Clone().IsConfigured());
+    {
+        SCOPED_TRACE("after cancelDrawing");
+        ExpectClickRefused(QPointF(250, 250));
+    }
+    // The one step is the click that fixed the offset.
     EXPECT_EQ(Steps(), steps + 1);
 }
 
